Pressing OK on a help topic can leave the player with nothing on screen. If the page's picture is missing in the script of the display, the topic window disappears, no page replaces it, and the next press is swallowed. The same happens when the topic is chosen while the picture cache is absent, and the page then stays blank after the cache returns. A page should appear as soon as a picture for it can be found, in the other Chinese script if need be. If neither script has one, a short notice with the topic's name should stand in the window's place. Presses should keep turning and closing pages as they do now.

The blank page comes from how one number, FPagePicture, is produced and used. LoadTopicPage builds a single name from FTopic, FPage and the script of the display, and asks CachePicDB for its number. The result is -1 if the name is unknown or if there is no cache at all. PaintAndHitTest then draws only when FPagePicture is at least 0, and the comment there admits that otherwise nothing is drawn while the form stays hovered.

For the player this looks like a fault. PaintAndHitTest paints the buttons only while FPageShown is clear, and the opening comment says that the list is not painted while a page is up. So once OK raises FPageShown, the whole window is gone. With FPagePicture at -1 nothing takes its place, but the form still claims the mouse everywhere, and the next press goes into a page that the player does not know is open.

There are two separate ways to reach -1. The first is a picture that the archives do not hold under the requested name. The second is timing: the picture cache is made at every surface set-up and freed at every deactivation, so a topic can be chosen or turned while CachePicDB is null. In that second case the picture may exist, but the present code looks it up only once, and painting never asks again.

Take topic 1 on a simplified display, where the page name is "n201s", and suppose the archives hold only "n201". Today LoadTopicPage asks for "n201s", stores -1, and every later frame draws nothing. With the new lookup the first request still gives -1, the second request for "n201" gives a valid number, and the traditional page is drawn. A player who reads simplified text can still use a traditional page, and that is far better than an empty screen.

I put this lookup in a small file-local function, FindPagePicture, which tries the display's own script first and the other one after it. The order matters, because a page that exists in the right script must keep the number it has today. I make the fallback work in both directions, since negating the flag is simpler than a special case for the simplified display. TopicPageName itself stays as it is: its job is to give the exact name for a script, and the tests rely on those names.

For the timing case, PaintAndHitTest now calls LoadTopicPage again when the cache and the back surface exist but FPagePicture is still negative. Suppose topic 0 is chosen with no cache. FPagePicture is -1 today and remains -1 after the cache comes back. Under the new lines the first frame painted with a cache finds the number and draws the page, without the player having to close and reopen the topic.

The cost is that a page missing in both scripts is looked up again in every frame, with two names each time. I considered a second negative value meaning "not asked yet", but FPagePicture is a public member documented as -1 when absent, and giving it another meaning could surprise code that reads it. The repeated lookup only affects a page with no picture while it is on screen, and a page that has its number is not looked up again, so I accept it.

That leaves the page that exists in neither script. I considered refusing to open it, so that the list would simply stay. However, ShowTopic raises FPageShown before the lookup, and callers probably depend on that even without a cache. It would also make OK look dead. Skipping missing pages in TurnPage has a similar drawback, because the step from one page to the next would then depend on what the archives hold.

Instead, DrawMissingPage paints the window's own background picture where the window stood, with the topic's name in red and a short line below it saying that there is no description. Both texts are four double-byte characters, 64 pixels wide, so an offset of 87 centres them in the 238-pixel window. The state does not change: FPageShown stays set, the form stays hovered over the whole screen, and a press turns or closes the page as before. The difference is that the player now sees what that press dismisses.

The notice is drawn only when both CachePicDB and BackSurface are present. Without the cache the background could not come up, and loose text over the scene would be worse than waiting for a later frame. The early return therefore keeps today's result for that case, which is that nothing is painted although the form is already marked as hovered. The plain text call with its 128 by 18 box is now needed in three places, so I give it a helper and let the unhovered entries of the list use it with the same arguments.

Three comments would become false or incomplete, so they change too. The opening comment has to mention the second script and the notice. The one in PaintAndHitTest can no longer say that nothing is drawn, or that whatever is shown covers the screen. The comment in TurnPage is the right place to state that pages step on with or without a picture, since that behaviour is deliberate.

A test should pin down four things. With only the traditional picture in the archives and a simplified display, FPagePicture must be the traditional number, and with both pictures present it must be the simplified one. After ShowTopic without a cache, painting once with a cache must fill in FPagePicture. With neither picture, a paint must leave FPagePicture at -1, FPageShown set and the form hovered, and topic 2 must still step through pages 0, 1 and 2 and then close.

@@ -3,7 +3,8 @@
  * A press on a cell only sets FTopic; the OK button then calls ShowTopic, which raises FPageShown
  * and looks up the picture. While FPageShown is set the list is not painted and a press of either
  * mouse button goes to TurnPage, which resets FPage as it closes, so the next topic starts at its
- * first page.
+ * first page. A page is looked up in the script of the display first and, when that is missing, in
+ * the other one; for a page found in neither, a notice is drawn where the window stood.
  */
 #include "frame/wb_newinfoform.h"
 
@@ -20,6 +21,33 @@
     "注意事项", "新手说明", "门派介绍", "武功介面", "装备介面", "指令介面", "系统介面",
     "学习武功", "生活技能", "安全交易", "商店买卖", "物品拍卖", "组织说明"};
 constexpr int32_t PagedTopic = 2, PagedTopicPages = 3;
+// Stands under the topic's name when its page has no picture.
+constexpr const char* MissingPageText = "暂无说明";
+
+// The full-screen picture of a topic's page, -1 when there is none or no cache. The script of the
+// display comes first; a page in the other script is still better than a blank screen.
+int32_t FindPagePicture(int32_t Topic, int32_t Page) {
+  if (!CachePicDB) return -1;
+  const bool simplified = IsSimplifiedChinese(false);
+  const int32_t picture =
+      CachePicDB->GetNewInfoPicture(Twb_NewInfoForm::TopicPageName(Topic, Page, simplified));
+  if (picture >= 0) return picture;
+  return CachePicDB->GetNewInfoPicture(Twb_NewInfoForm::TopicPageName(Topic, Page, !simplified));
+}
+
+// One line of text without a background, as the list shows its topics.
+void DrawTopicText(int32_t X, int32_t Y, TColor565 Colour, const char* Text) {
+  DrawControlText(0, X, Y, 0, Colour, 0, 128, 18, GB(Text), true);
+}
+
+// What a page without a picture shows: the window's background with the topic's name and the
+// notice. Both texts are 64 wide, so 87 centres them in the window's 238.
+void DrawMissingPage(const Twb_NewInfoForm& Form) {
+  const int32_t x = Form.FLeft + 87, y = Form.FTop + 75;
+  DrawMenuPicture(Form.FPicture, Form.FLeft, Form.FTop, true);
+  DrawTopicText(x, y, FrameColour::Red, Topics[Form.FTopic]);
+  DrawTopicText(x, y + 20, FrameColour::Dark, MissingPageText);
+}
 
 }  // namespace
 
@@ -46,8 +74,7 @@
 }
 
 void Twb_NewInfoForm::LoadTopicPage() {
-  const std::string name = TopicPageName(FTopic, FPage, IsSimplifiedChinese(false));
-  FPagePicture = CachePicDB ? CachePicDB->GetNewInfoPicture(name) : -1;
+  FPagePicture = FindPagePicture(FTopic, FPage);
 }
 
 void Twb_NewInfoForm::ShowTopic() {
@@ -74,7 +101,7 @@
     if (k == hovered)
       DrawControlText(0, x, y, 0, FrameColour::Blue, FrameColour::Green, 128, 18, GB(Topics[k]), false);
     else
-      DrawControlText(0, x, y, 0, k == FTopic ? FrameColour::Red : FrameColour::Dark, 0, 128, 18, GB(Topics[k]), true);
+      DrawTopicText(x, y, k == FTopic ? FrameColour::Red : FrameColour::Dark, Topics[k]);
   }
 }
 
@@ -86,16 +113,21 @@
     PaintChildren(Handler);
     return;
   }
-  // The page covers the screen and takes every press.
+  // A shown page takes the presses of the whole screen, also while only the notice stands for it.
   Handler.FHovered = this;
-  // Without a picture nothing is drawn, yet the form stays hovered and the next press still turns
-  // or closes the page.
-  if (CachePicDB && BackSurface && FPagePicture >= 0)
+  if (!CachePicDB || !BackSurface) return;
+  // The page may have been chosen while there was no cache, so one without a number is looked up
+  // again: the cache made since then may hold it.
+  if (FPagePicture < 0) LoadTopicPage();
+  if (FPagePicture >= 0)
     CachePicDB->DrawNewInfoPicture(FPagePicture, *BackSurface);
+  else
+    DrawMissingPage(*this);
 }
 
 void Twb_NewInfoForm::TurnPage() {
-  // Pages 0 and 1 step on; a press on page 2 falls through and closes.
+  // Pages 0 and 1 step on, whether or not they have a picture; a press on page 2 falls through
+  // and closes.
   if (FTopic == PagedTopic && FPage + 1 < PagedTopicPages) {
     ++FPage;
     LoadTopicPage();
